The 50-option benchmark times only __KyParseOptions2() on our side, while the getopt_long_only loop finishes with its integers converted and its enumerations matched. A tool using our runtime still has to fetch its values through the getters after parsing, and that cost is not measured at all. Please add a second comparison, named parse_and_read_50_options, that parses the same command line and then reads back every option, with the getopt loop as its peer under the same name. The two existing benchmark names and what they measure should stay as they are, so older figures remain comparable.

ParseOurs times one thing: a call to __KyParseOptions2() over the prepared argument vector, followed by a check that the result is 1. The return code goes to DoNotOptimize, and the iteration ends there. No option value is ever read, so the benchmark says how fast the runtime accepts a command line, but not how long it takes until a tool has its settings.

That matters because of the peer. According to the comment at the top, the getopt loop converts its integers with strtol, matches the enumerations as prefixes and keeps pointers to the string arguments. When it ends, the values are ready to use. Our side still holds them in the registry, and every one of them costs another exported call. For enumerations there is real work left as well: the stored text may be an abbreviation, and __KyGetStringOptionEnumValue() has to find the first valid argument that begins with it before it can return a number.

The immediate obstacle is that the benchmark throws the option ids away. RegisterOurOptions returns only the parser id. It ignores the result of the boolean, integer, string and path registrations, and it uses the enumeration id only to attach the valid arguments. The getters need both a parser and an option id, so the ids have to survive registration. I therefore let RegisterOurOptions return a small struct, OurOptions, holding the parser and one array of ids per type.

There is a shortcut I considered and rejected. The runtime documents that ids are handed out densely in order of registration, so I could remember the first id and count upwards. That would be shorter, but the reading code would then depend on the order of five registration loops, and reordering them would pass an id of the wrong type to a getter. The boolean, integer and enumeration getters treat that as a fatal tool defect and end the process. Storing each id next to its type avoids that dependency.

The second decision is how to share the registration. A separate benchmark function with its own static would register the fifty options a second time under another parser named "bench". The fixed tables have room for that, but the lookup by name could then have more entries to pass over, depending on how the runtime searches, and the existing figure might move. A function template would have the same problem, since each instantiation gets its own local static. I keep one ParseOurs with one static and give it a readBack parameter, which RegisterBenchmark passes through as an extra argument.

With readBack false, the loop does what it does now, apart from testing a bool that never changes during the run. That is one predictable branch per parse of fifty options, so I expect it to be lost in the noise. With readBack true, ReadValues runs after the parse, inside the timed loop. It walks the five id arrays, calls the getter that matches each type and hands every result to DoNotOptimize, so that each value counts as used.

Two inputs show the difference. Suppose the command line gives option e0 an abbreviation of kEnumValues[1]. Today the parse accepts it and returns 1, and the iteration ends with only the abbreviated text stored. In the new benchmark __KyGetStringOptionEnumValue() then yields 1, the number attached to that entry during registration. Similarly, option b1 is registered with default 1, since its default is i % 2. For the token "-no-b1" the present code sees only the return code 1, whereas the new one also fetches the value 0.

For the peer I register ParseGetoptLongOnly a second time under the new name. Its loop needs no extra reading step, because its values already sit in its own struct, so the same function is the fair counterpart for both comparisons. This does repeat a measurement, but it keeps each "/ours" entry next to a peer with the same prefix, which makes the report easy to read. The new pair goes after the old one, so the existing order holds.

The failure path needs little thought. If the command line is refused, the benchmark still reports the same error through SkipWithError. Reading afterwards is safe, because options that were not set give their defaults. The strings and paths returned by the getters belong to the registry and are valid until the option is set again; ReadValues neither keeps nor frees them, so the next iteration's parse cannot leave it with a stale pointer.

A run should show four entries, with the two old names unchanged and no error on either new one. An unknown id, or an id of the wrong type given to the boolean, integer or enumeration getter, would end the process with status 255, so a completed run already confirms that ids and types agree for those three getters. I also describe the new comparison in the header comment, including where the enumerations are resolved, because that explains why its figure differs from the plain parse.

@@ -13,6 +13,12 @@
 //                      enumerations as prefixes of their values and keeps
 //                      pointers to the string arguments, as a typical
 //                      getopt loop does.
+//   parse_and_read_50_options
+//                      the same command line, then every value read back
+//                      through the runtime's getters, as a tool does before
+//                      it can act on them; the enumerations are mapped to
+//                      their numbers in this step. The peer is the same
+//                      getopt loop, which ends with its values at hand.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -75,40 +81,75 @@
   int count() const { return static_cast<int>(tokens.size()); }
 };
 
-uint32_t RegisterOurOptions() {
+// The runtime's ids of the parser and of its options, by type.
+struct OurOptions {
+  uint32_t parser;
+  uint32_t booleans[kBooleans];
+  uint32_t integers[kIntegers];
+  uint32_t strings[kStrings];
+  uint32_t enums[kEnums];
+  uint32_t paths[kPaths];
+};
+
+OurOptions RegisterOurOptions() {
   const uint32_t parser = __KyGetOptionParser("bench");
+  OurOptions options{};
+  options.parser = parser;
   for (int i = 0; i < kBooleans; ++i) {
-    __KyRegisterBooleanOption(parser, ("-b" + std::to_string(i)).c_str(), "a flag", i % 2, 0, 1);
+    options.booleans[i] = __KyRegisterBooleanOption(parser, ("-b" + std::to_string(i)).c_str(),
+                                                    "a flag", i % 2, 0, 1);
   }
   for (int i = 0; i < kIntegers; ++i) {
-    __KyRegisterIntegerOption(parser, ("-i" + std::to_string(i)).c_str(), "a number", 0, 0, 1);
+    options.integers[i] = __KyRegisterIntegerOption(parser, ("-i" + std::to_string(i)).c_str(),
+                                                    "a number", 0, 0, 1);
   }
   for (int i = 0; i < kStrings; ++i) {
-    __KyRegisterStringOption(parser, ("-s" + std::to_string(i)).c_str(), "a text", nullptr, 0, 0,
-                             1);
+    options.strings[i] = __KyRegisterStringOption(parser, ("-s" + std::to_string(i)).c_str(),
+                                                  "a text", nullptr, 0, 0, 1);
   }
   for (int i = 0; i < kEnums; ++i) {
     const uint32_t option = __KyRegisterStringEnumOption(parser, ("-e" + std::to_string(i)).c_str(),
                                                          "a strategy", kEnumValues[0], 0, 1);
+    options.enums[i] = option;
     for (uint32_t value = 0; value < 3; ++value) {
       __KySetValidStringOptionArgumentWithEnum(parser, option, kEnumValues[value], value);
     }
   }
   for (int i = 0; i < kPaths; ++i) {
-    __KyRegisterPathOption(parser, ("-p" + std::to_string(i)).c_str(), "a folder", nullptr, 0, 0,
-                           1);
-  }
-  return parser;
-}
-
-void ParseOurs(benchmark::State& state) {
-  static const uint32_t parser = RegisterOurOptions();
+    options.paths[i] = __KyRegisterPathOption(parser, ("-p" + std::to_string(i)).c_str(),
+                                              "a folder", nullptr, 0, 0, 1);
+  }
+  return options;
+}
+
+// Reads every option once, with the getter of its type.
+void ReadValues(const OurOptions& options) {
+  for (const uint32_t option : options.booleans) {
+    benchmark::DoNotOptimize(__KyGetBooleanOptionValue(options.parser, option));
+  }
+  for (const uint32_t option : options.integers) {
+    benchmark::DoNotOptimize(__KyGetIntegerOptionValue(options.parser, option));
+  }
+  for (const uint32_t option : options.strings) {
+    benchmark::DoNotOptimize(__KyGetStringOptionValue(options.parser, option));
+  }
+  for (const uint32_t option : options.enums) {
+    benchmark::DoNotOptimize(__KyGetStringOptionEnumValue(options.parser, option));
+  }
+  for (const uint32_t option : options.paths) {
+    benchmark::DoNotOptimize(__KyGetPathOptionValue(options.parser, option));
+  }
+}
+
+void ParseOurs(benchmark::State& state, bool readBack) {
+  static const OurOptions options = RegisterOurOptions();
   const ArgumentVector arguments(CommandLineTokens(), nullptr);
   for (auto _ : state) {
-    const int parsed = __KyParseOptions2(parser, static_cast<uint32_t>(arguments.count()),
+    const int parsed = __KyParseOptions2(options.parser, static_cast<uint32_t>(arguments.count()),
                                          arguments.pointers.data());
     if (parsed != 1) state.SkipWithError("the command line was refused");
     benchmark::DoNotOptimize(parsed);
+    if (readBack) ReadValues(options);
   }
 }
 
@@ -205,8 +246,10 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("parse_50_options/ours", ParseOurs);
+  benchmark::RegisterBenchmark("parse_50_options/ours", ParseOurs, /*readBack=*/false);
   benchmark::RegisterBenchmark("parse_50_options/getopt_long_only", ParseGetoptLongOnly);
+  benchmark::RegisterBenchmark("parse_and_read_50_options/ours", ParseOurs, /*readBack=*/true);
+  benchmark::RegisterBenchmark("parse_and_read_50_options/getopt_long_only", ParseGetoptLongOnly);
   return true;
 }();
 
